The spline text fuzzer never tries a malformed text on a spline. Text that the parser refuses is checked for its error and then dropped, although the reader promises that such a text leaves the spline exactly as it was. A reader that cleared the branches or applied a setting before failing would go unnoticed. Refused input should also be read into a spline that already holds a branch, and a shortened, refused text into the spline just built from a good one. Both reads must fail at the parser's place and keep branches, nodes and file settings.

When ParseSplineFile refuses the input, the fuzz target checks that error.place starts with "line " and that the message is not empty, and then it returns 0. The refused text therefore goes no further than the parser. BendaraFile::ReadBendaraText carries a stronger promise: a text that cannot be parsed leaves the spline exactly as it was, and the call returns false with the error placed at the line. Nothing on this path tests that promise, even though random bytes are refused far more often than they are accepted.

The simplest step is to call ReadBendaraText on the refused text and check that it returns false. That is not enough, because the return value says nothing about the state of the spline. An empty spline would be a poor target too, since clearing its branches changes nothing. The target needs contents that a faulty reader could damage, and settings that differ from the usual ones. So I give it a branch under key 1 with two vertices, a Smoothness of 7 instead of the default 20, and InterpolateRotation switched off instead of on.

This target does not need a scene. BendaraData can be constructed without an owning component, and a refused text should fail before anything is built. I therefore use a plain local BendaraData and avoid resetting the runtime and creating objects for every refused input. The extra cost is mainly a second parse of the same text. This relies on ReadBendaraText parsing before it touches the owner, which is probably so because the parser fills plain data first.

A hand-made branch has no nodes, so it cannot show whether node records survive. The spline built at the end of a successful run does have real nodes and samples, so I use it as a second target. Its text cut to the first size / 2 bytes is often malformed, but not necessarily, so I ask the parser first and do the refused read only when it refuses the prefix. A fixed broken text would always be refused, but it would exercise the same failure each time, while the prefix varies with the input.

Both targets share one helper, CheckRefusedRead. Before the read it records the keys, and for every branch its address, its node pointers and its vertex count. It also records Smoothness, ReferenceAxis and InterpolateRotation, which are the three settings that a file carries. Comparing branch addresses is sound because a Branch stays at its address while its key is in the dictionary. The keys are compared before the branches, so the index into the recorded list cannot run past its end.

I deliberately do not compare vertex positions or Length. The parser accepts any finite single-precision number, so sampling very large coordinates can probably overflow to infinity or NaN. Subtracting infinity from infinity gives NaN, and Vector3's operator== would then report a difference between identical vertices. Such a check would abort without any fault in the reader. Node identity and vertex counts do not have this problem.

Take an empty input, which the parser refuses because the settings line is missing. At present its error is checked and the run ends. With the new check, the same text is also read into the spline with key 1, and afterwards the key list must still be just 1, the branch must still have two vertices and Smoothness must still be 7. A reader that set Smoothness to 20 before failing passes today and would abort then. For an accepted input of 200 bytes that gets as far as the final loop, the first 100 bytes are tried on the built spline if the parser refuses them.

The helper also requires the read to report the same place as the parser did, because a caller shows that line to the person who has to mend the file. I leave the message and the file name out of the comparison, since the reader supplies its own label. The comment at the top of the file lists what the target covers, so it has to mention the refused reads. The target is itself the test, and its existing checks keep their conditions.

@@ -1,10 +1,12 @@
-// Fuzzes the spline text reader: the parser on any bytes, the writer's output read back, and the
-// whole read into a real spline (built through the editing operations) every few inputs.
+// Fuzzes the spline text reader: the parser on any bytes, the writer's output read back, the
+// whole read into a real spline (built through the editing operations) every few inputs, and
+// refused texts read into a spline that already holds branches, which must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "splines/Bendara.h"
@@ -17,6 +19,38 @@
   if (!ok) std::abort();
 }
 
+// Reads `text`, refused by the parser with `refusal`, into `data`: the read must fail at the same
+// place and leave the branches and the settings a file carries as they were.
+void CheckRefusedRead(std::string_view text, const engine::FileError& refusal,
+                      Tarnwick::BendaraData& data) {
+  struct Kept {
+    const Tarnwick::Branch* branch;
+    std::vector<Tarnwick::NodePtr> nodes;
+    std::size_t vertices;
+  };
+  const std::vector<int> keys = data.DictBranches.Keys();
+  std::vector<Kept> kept;
+  for (auto [key, branch] : data.DictBranches)
+    kept.push_back({&branch, branch.Nodes, branch.Vertices.size()});
+  const auto smoothness = data.SplineSettings.Smoothness;
+  const auto axis = data.SplineSettings.ReferenceAxis;
+  const auto interpolate = data.SplineSettings.InterpolateRotation;
+
+  engine::FileError error;
+  Check(!Tarnwick::BendaraFile::ReadBendaraText(text, data, &error));
+  Check(error.place == refusal.place);
+  Check(data.DictBranches.Keys() == keys);
+  std::size_t i = 0;
+  for (auto [key, branch] : data.DictBranches) {
+    // Counts, not positions: huge coordinates may sample to values that never compare equal.
+    Check(&branch == kept[i].branch && branch.Nodes == kept[i].nodes &&
+          branch.Vertices.size() == kept[i].vertices);
+    ++i;
+  }
+  Check(data.SplineSettings.Smoothness == smoothness && data.SplineSettings.ReferenceAxis == axis &&
+        data.SplineSettings.InterpolateRotation == interpolate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -26,6 +60,12 @@
   const bool ok = Tarnwick::detail::ParseSplineFile(text, contents, error);
   if (!ok) {
     Check(error.place.rfind("line ", 0) == 0 && !error.message.empty());
+    // Nothing is built from a refused text, so a spline without a scene object will do.
+    Tarnwick::BendaraData data;
+    data.DictBranches.Add(1, Tarnwick::Branch{})->Vertices.resize(2);
+    data.SplineSettings.Smoothness = 7;
+    data.SplineSettings.InterpolateRotation = Tarnwick::Switch::Off;
+    CheckRefusedRead(text, error, data);
     return 0;
   }
   // What the writer produces must read back with the same branches and nodes.
@@ -68,5 +108,9 @@
       }
     }
   }
+  // The same text cut short, when that makes it malformed, must not harm the spline just built.
+  const std::string_view cut = text.substr(0, size / 2);
+  Tarnwick::detail::SplineFileContents partial;
+  if (!Tarnwick::detail::ParseSplineFile(cut, partial, error)) CheckRefusedRead(cut, error, data);
   return 0;
 }
